The web-site opener tests record the automation calls of only one click, the first one from the splash window. A later click, a first click from the About window or a failed navigation is judged only by its side effects. Every click also passes the same address, so an opener that kept repeating its first address would pass.

Please cover the calls made in those cases, direct calls with differing addresses, a direct call that fails, a later navigation that fails, and the first click after the windows are rebuilt. The existing checks must stay as strict as they are.

The first-click test is the strictest one here, because it reads the automation trace and knows exactly which calls the click makes: `Visible` is put, then `Navigate` is called, both on one object. To get there it creates a temporary directory, sets `KREPIKS_AUTOMATION_TRACE`, reloads the trace, clicks, unsets the variable, reloads again and later parses the file. That sequence is written out inside the one test, so any other case that wants the same evidence has to copy it.

The consequence shows in the navigation failure test. It sets `effects.urlHandlerWorks` to false, clicks and looks at the boxes. A box proves that something failed, but not that the browser had already been made visible, nor that `Navigate` was the call that failed. Both matter, because the retry relies on a frame that only a visible browser owns.

The second weakness is the address. The footer labels open `WebAddress`, so a click can never tell "navigates to the address it was given" from "navigates to the address the browser started with". `OpenWebSite` takes the address as a parameter and is public, so a direct call can make that distinction.

An example makes this concrete. Suppose the opener remembers its first address and sends that on every call. With clicks alone, the first and the second navigation both carry `WebAddress`, and a comparison with `QUrl(WebAddress)` succeeds both times. With two direct calls, one for `WebAddress` followed by "first" and one for `WebAddress` followed by "second", the faulty opener records the "first" address twice. The expected list holds the "first" address and then the "second" one, so the test fails as it should.

I move the trace handling into the fixture as `traced`, which takes an action, runs it with tracing on and returns the parsed calls. Taking an action rather than a label is deliberate. `Reload` forgets the object numbers, so numbers from two separate traces cannot be compared. To show that two clicks reach the same browser, both clicks have to fall within one trace, and a helper limited to one label could not express that.

`ReadTrace` throws `TraceFormatError` for a missing file, and an action that makes no call probably leaves no file behind. I could turn that into an empty list, but then a trace that was never switched on would look like an opener that made no calls. I prefer the exception, and I state the requirement in the helper's comment. No case that I trace is meant to be silent.

Two small helpers go with it. `memberAndKind` builds the "Visible/put" form that the first-click test already compares, so that test keeps the same expectations with less text. `navigatedTo` collects the address of each `Navigate` call in order. It reads the argument with `at(0)`, so a `Navigate` without arguments fails the test instead of reading past the end.

For later clicks I do not want to claim more than I know. The first-click test establishes the exact pair of calls for a start, but nothing here says that a later click makes `Navigate` its only call. So the test that begins in `Form5` checks the first two calls exactly, checks the full list of navigated addresses, and requires every traced call to name the same object. That pins down reuse without freezing an unknown detail.

Starting from `Form5` is worth its own case, because the opener lives in `Form1` and is shared by the footer labels. A click on `Form5->Label1` followed by one on `Form1->Label1` should give `created` equal to 1, two URL openings and a browser held by `Form1`. If each window had its own browser, `created` would be 2 and the object numbers would differ.

A direct call also differs from a click when it fails. `OpenWebSite` is documented to throw, and the application turns exceptions that escape an event handler into a box. When a test calls it directly there is no event handler in between, so the exception must arrive and no box may appear. I use `EXPECT_ANY_THROW`, because the header that defines `EOleError` is not among those this test uses, and guessing its path would be worse than a slightly broader check.

The traced failure gives a second example. With the URL handler switched off, the current test sees one box and a held browser. With the trace, it also sees two calls: `Visible/put` without an error and `Navigate/method` with one. The box text must equal `ErrorReportText` applied to the traced error, which ties the message to that call. The check against the literal text further down stays, so the two cannot drift together unnoticed.

A failure on a later click is a different situation, since the browser and its frame already exist. I expect one box with the same message, one `Navigate` to `WebAddress`, no second creation and a browser that is still held. Once the handler works again, the next click should bring the URL count to 3, because failed openings are recorded too, and it should raise the browser's frame. I leave out whether the frame is raised during the failing click, because the order of raising and navigating would still have to be checked.

The last test rebuilds the windows only so that `TearDown` has something to destroy. That is a good moment to confirm that the release is complete: the rebuilt `Form1` must hold no browser, and the next click must create a second one, show it and navigate. `created` becomes 2 and a frame exists again. If a stale browser survived the rebuild, `created` would stay at 1.

The tests should therefore pin down the sequence of calls at a start, the address carried by each navigation, the identity of the browser across windows, and the state after each kind of failure. All of that runs through the existing recording effects and the counting factory, so the program itself needs no change. The only new includes are for `QStringList`, `std::function` and `std::vector`.

@@ -12,9 +12,12 @@
 #include "support/recording_effects.h"
 #include "support/test_catalogue.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace krepiks;
 using krepiks::test::RecordingEffects;
@@ -59,6 +62,37 @@
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 5));
     }
 
+    using Calls = std::vector<automation::trace::TracedCall>;
+
+    // Runs action with the automation trace on and returns the calls it made, in order. The trace
+    // variable is set only around the action, with Reload after each change, so the file holds
+    // exactly those calls. Object numbers compare only within one trace. The action must make at
+    // least one call: ReadTrace throws when there is no file.
+    static Calls traced(const std::function<void()>& action) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("calls.jsonl");
+        qputenv("KREPIKS_AUTOMATION_TRACE", file.toLocal8Bit());
+        automation::trace::Reload();
+        action();
+        qunsetenv("KREPIKS_AUTOMATION_TRACE");
+        automation::trace::Reload();
+        return automation::trace::ReadTrace(file.toStdString());
+    }
+
+    // A call as "member/kind", e.g. "Visible/put".
+    static std::string memberAndKind(const automation::trace::TracedCall& call) {
+        return call.member + "/" + automation::CallKindName(call.kind);
+    }
+
+    // The address of each Navigate among the calls, in order.
+    static QStringList navigatedTo(const Calls& calls) {
+        QStringList addresses;
+        for (const auto& call : calls)
+            if (call.member == "Navigate")
+                addresses.append(QString::fromStdString(call.args.at(0).text()));
+        return addresses;
+    }
+
     // Navigations are counted by the URL openings recorded so far.
     int urls() const { return effects.count(Kind::Url); }
 
@@ -79,15 +113,7 @@
     // often it is brought forward.
     const HWND stray = CreateTopWindow(BrowserFrameClass, u"other", [&] { ++strayRaised; });
 
-    QTemporaryDir dir;
-    const QString trace = dir.filePath("calls.jsonl");
-    // The trace variable is set only around this one click, with Reload after each change, so the
-    // file holds exactly the calls that click made.
-    qputenv("KREPIKS_AUTOMATION_TRACE", trace.toLocal8Bit());
-    automation::trace::Reload();
-    click(Form1->Label1);
-    qunsetenv("KREPIKS_AUTOMATION_TRACE");
-    automation::trace::Reload();
+    const Calls calls = traced([] { click(Form1->Label1); });
 
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(Form1->browserHeld());
@@ -100,10 +126,9 @@
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 
     // Exactly: Visible put true, then Navigate with the one address argument, on one object.
-    const auto calls = automation::trace::ReadTrace(trace.toStdString());
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].member + "/" + automation::CallKindName(calls[0].kind), "Visible/put");
-    EXPECT_EQ(calls[1].member + "/" + automation::CallKindName(calls[1].kind), "Navigate/method");
+    EXPECT_EQ(memberAndKind(calls[0]), "Visible/put");
+    EXPECT_EQ(memberAndKind(calls[1]), "Navigate/method");
     ASSERT_EQ(calls[0].args.size(), 1u);
     ASSERT_EQ(calls[1].args.size(), 1u);
     EXPECT_TRUE(calls[0].args[0].type == "bool" && calls[0].args[0].boolean());
@@ -129,6 +154,47 @@
     EXPECT_EQ(GetForegroundWindow(), frame);
 
     EXPECT_TRUE(effects.boxes().empty());
+}
+
+TEST_F(Opener, AStartFromTheAboutWindowServesTheSplashWindowToo) {
+    // Both clicks share one trace, so their object numbers can be compared.
+    const Calls calls = traced([] {
+        click(Form5->Label1);
+        click(Form1->Label1);
+    });
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(Form1->browserHeld());
+    EXPECT_EQ(urls(), 2);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(memberAndKind(calls[0]), "Visible/put");
+    EXPECT_EQ(memberAndKind(calls[1]), "Navigate/method");
+    EXPECT_EQ(navigatedTo(calls), (QStringList{WebAddress, WebAddress}));
+    for (const auto& call : calls)
+        EXPECT_EQ(call.object, calls[0].object) << call.member;
+}
+
+TEST_F(Opener, EachCallNavigatesToTheAddressItIsGiven) {
+    // The footer labels pass one and the same address. Only direct calls can show that a later
+    // call sends its own address and not the one the browser started with.
+    const QString first = WebAddress + QStringLiteral("first");
+    const QString second = WebAddress + QStringLiteral("second");
+    const Calls calls = traced([&] {
+        Form1->OpenWebSite(first);
+        Form1->OpenWebSite(second);
+    });
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(navigatedTo(calls), (QStringList{first, second}));
+    EXPECT_EQ(urls(), 2);
+    EXPECT_EQ(effects.events.back().url, QUrl(second));
+}
+
+TEST_F(Opener, ADirectCallThrowsItsFailureAndShowsNoBox) {
+    // No event handler stands between the call and the test, so nothing turns the exception into
+    // a box.
+    effects.urlHandlerWorks = false;
+    EXPECT_ANY_THROW(Form1->OpenWebSite(WebAddress));
+    EXPECT_TRUE(effects.boxes().empty());
+    EXPECT_TRUE(Form1->browserHeld());
 }
 
 TEST_F(Opener, TheFrontmostFrameIsRaisedWhileTheHeldBrowserNavigates) {
@@ -212,8 +278,16 @@
     // The box text is the call's failure message, as asserted in the browser tests, with a full
     // stop added at the end.
     effects.urlHandlerWorks = false;
-    click(Form1->Label1);
+    const Calls calls = traced([] { click(Form1->Label1); });
+    // The browser was shown before its Navigate failed, so the retry below finds a frame.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(memberAndKind(calls[0]), "Visible/put");
+    EXPECT_FALSE(calls[0].failed());
+    EXPECT_EQ(memberAndKind(calls[1]), "Navigate/method");
+    ASSERT_TRUE(calls[1].failed());
+    EXPECT_NE(FindWindowW(BrowserFrameClass, nullptr), nullptr);
     ASSERT_EQ(effects.boxes().size(), 1u);
+    EXPECT_EQ(effects.boxes()[0].text, ErrorReportText(QString::fromStdString(*calls[1].error)));
     EXPECT_EQ(effects.boxes()[0].caption, "Крепикс");
     EXPECT_EQ(effects.boxes()[0].text,
               "No application is associated with the specified file for this operation.");
@@ -226,6 +300,28 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(urls(), 2);
     EXPECT_EQ(effects.boxes().size(), 1u);
+}
+
+TEST_F(Opener, ALaterNavigationThatFailsIsReportedAndKeepsTheBrowser) {
+    click(Form1->Label1);
+    ASSERT_EQ(urls(), 1);
+    const HWND frame = FindWindowW(BrowserFrameClass, nullptr);
+
+    effects.urlHandlerWorks = false;
+    const Calls calls = traced([] { click(Form5->Label1); });
+    EXPECT_EQ(navigatedTo(calls), QStringList{WebAddress});
+    ASSERT_EQ(effects.boxes().size(), 1u);
+    EXPECT_EQ(effects.boxes()[0].text,
+              "No application is associated with the specified file for this operation.");
+    EXPECT_TRUE(Form1->browserHeld());
+
+    // The failed opening was recorded as well, so the click that works brings the count to 3.
+    effects.urlHandlerWorks = true;
+    click(Form1->Label1);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(urls(), 3);
+    EXPECT_EQ(effects.boxes().size(), 1u);
+    EXPECT_EQ(GetForegroundWindow(), frame);
 }
 
 TEST_F(Opener, TheBrowserIsReleasedWhenTheWindowsAreDestroyed) {
@@ -235,5 +331,14 @@
     // TearDown's DestroyForms has windows to destroy.
     DestroyForms();
     EXPECT_EQ(FindWindowW(BrowserFrameClass, nullptr), nullptr);
-    CreateForms(); // for TearDown
-}
+    CreateForms(); // for the click below and for TearDown
+
+    // The rebuilt windows hold no browser, so the next click is a first click again.
+    EXPECT_FALSE(Form1->browserHeld());
+    const Calls calls = traced([] { click(Form1->Label1); });
+    EXPECT_EQ(created, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(memberAndKind(calls[0]), "Visible/put");
+    EXPECT_EQ(memberAndKind(calls[1]), "Navigate/method");
+    EXPECT_NE(FindWindowW(BrowserFrameClass, nullptr), nullptr);
+}
